Text can be laid out through a map onto the surface, but the box helper of the layout tests always measures with the identity. A text that ignored the map, or applied it before the corner was added, would go unnoticed there. Cover text that is moved, enlarged and turned by a quarter, including its line spacing and underline, so that drawing under a transformation is checked too.

BoxOf lays out a text and returns its bounds, but it passes `{}` as the last argument of TextOutline. That argument is an Affine called toSurface, and an empty one is the identity. A test built on BoxOf therefore gets the same box whether TextOutline honours the map, ignores it, or combines it with the corner in the wrong order. The header says that the corner is given in pixels and names the map separately, so I read the contract as layout first and the map afterwards, for everything the outline contains.

The simplest way to reach this is an optional fourth parameter on BoxOf that defaults to the identity. Calls with up to three arguments still measure what they measure today. Calling TextOutline and BoundsOf directly in each new test would also work, but it would repeat what BoxOf is there for. Because the new tests compare whole boxes, I also want a small helper that checks the four sides. It allows one pixel of difference, since BoundsOf rounds outwards to whole pixels and a tiny floating-point difference at a pixel border can shift a side by one.

The corner (10, 20) shows what the cases tell apart. Today BoxOf leaves it at (10, 20), because no map can be given. With Translation(30, 45) it lands at (40, 65), so each side of the box has to move by 30 or 45. With Scaling(2, 2) it lands at (20, 40), and the whole text should match one of size 120 laid out at that corner. If the map reached the glyphs but not the corner, the left side would be 10 pixels off and the top 20, far beyond the tolerance. I use two lines for this case, so that the line spacing has to grow with the glyphs.

A move and an even enlargement cannot reveal swapped axes or a wrong direction of rotation, so the third case is a quarter turn. Affine computes x' as xx * x + xy * y + dx and y' as yx * x + yy * y + dy, so the values {0, 1, -1, 0, 0, 0} send (x, y) to (-y, x), which is clockwise with y growing downwards. The corner goes to (-20, 10). The old bottom, negated, becomes the new left side, and the old left side becomes the new top. Writing the numbers out avoids the rounding of a sine and cosine and needs no constant for pi. The text is underlined here, so a stroke that stayed horizontal while the letters turned would spoil the box.

Only the tests have to change. The comment above BoxOf lists its defaults, so it should mention the identity as well. The expected boxes come from the unmapped layout or from a larger size, which means the new cases add no further font measures that would need upkeep. Slanting maps and maps that flatten the text are a separate matter, and I leave them out.

@@ -26,9 +26,18 @@
 
 // The defaults (default face, size 60, corner 10,20) are the ones the layout tests below assume
 // when they compute expected edges, such as 10 plus offsets for the left and 20 plus offsets for
-// the baseline.
-PixelRect BoxOf(std::u16string_view text, TextStyle style = {.size = 60}, Point corner = {10, 20}) {
-    return BoundsOf(TextOutline(*Face(), text, style, corner, {}));
+// the baseline. The map to the surface is the identity unless a test gives another.
+PixelRect BoxOf(std::u16string_view text, TextStyle style = {.size = 60}, Point corner = {10, 20},
+                const Affine& toSurface = {}) {
+    return BoundsOf(TextOutline(*Face(), text, style, corner, toSurface));
+}
+
+// Bounds are rounded outwards to whole pixels, so each side may be off by one.
+void ExpectSameSides(const PixelRect& box, const PixelRect& expected) {
+    EXPECT_NEAR(static_cast<double>(box.left), static_cast<double>(expected.left), 1);
+    EXPECT_NEAR(static_cast<double>(box.top), static_cast<double>(expected.top), 1);
+    EXPECT_NEAR(static_cast<double>(box.right), static_cast<double>(expected.right), 1);
+    EXPECT_NEAR(static_cast<double>(box.bottom), static_cast<double>(expected.bottom), 1);
 }
 
 // Sums 8-bit coverage over the 500 by 500 clip, each value divided by 255, so a fully inked pixel
@@ -203,6 +212,27 @@
     EXPECT_GT(BoxOf(half).Width(), BoxOf(u"H").Width());
 }
 
+TEST(Text, MapMovesIt) {
+    const PixelRect plain = BoxOf(u"H");
+    ExpectSameSides(BoxOf(u"H", {.size = 60}, {10, 20}, Affine::Translation(30, 45)),
+                    {plain.left + 30, plain.top + 45, plain.right + 30, plain.bottom + 45});
+}
+
+// The map applies to the corner and the line spacing as well as to the glyphs.
+TEST(Text, MapThatDoublesItIsLikeTwiceTheSizeAtTwiceTheCorner) {
+    ExpectSameSides(BoxOf(u"H\nH", {.size = 60}, {10, 20}, Affine::Scaling(2, 2)),
+                    BoxOf(u"H\nH", {.size = 120}, {20, 40}));
+}
+
+TEST(Text, MapTurnsItWithItsUnderline) {
+    // A quarter turn clockwise takes (x, y) to (-y, x), so the bottom of the box becomes its left side.
+    const Affine quarterTurn{0, 1, -1, 0, 0, 0};
+    const TextStyle style{.size = 60, .isUnderlined = true};
+    const PixelRect plain = BoxOf(u"HH", style);
+    ExpectSameSides(BoxOf(u"HH", style, {10, 20}, quarterTurn),
+                    {-plain.bottom, plain.left, -plain.top, plain.right});
+}
+
 TEST(Text, IsSmooth) {
     auto bitmap = *Bitmap::Create({.width = 200, .height = 100, .format = PixelFormat::Argb32});
     Canvas canvas{*bitmap};
